When a replay's `progress` condition fails, its detail gives only the first value that does not match. If a second start of the game loses the chapter's level, the coins and the entered level together, the report mentions the level alone. The other losses show up one by one, after each earlier one is fixed or dropped from the step.

A failed `progress` condition should report every given argument that does not match, in the present order and wording, separated by "; ". When it holds or fails must not change, and a single mismatch should read as it does today.

The condition compares up to five things with the running game: the chapter's saved level, the coins, `IsSound`, the selected chapter and the level the level manager is on. Each comparison is an `if` that returns a failed `ConditionResult` as soon as it finds a difference. The verdict is right, but the detail describes only whichever difference comes first in the code, and the later comparisons never run.

That matters because of what this condition is for. `progress` takes several arguments in one step so that a replay can describe the whole state at once, and `detail` is documented as the reason for the report line. When one cause breaks several values, such as a save that is not read back, the report looks the same as when only the level is wrong. Those two situations call for different investigations, and the fixed order of the checks decides which one the reader believes.

Take a step with `level` 3, `coins` 50 and `entered` 3, run against a game whose chapter 0 is on level 1, with 0 coins and no level entered. Today the level check returns at once and the detail is "chapter 0 is on level 1". With the mismatches collected, the detail becomes "chapter 0 is on level 1; coins are 0; the level manager is on level 0 (none entered)". The 0 in the last part is the default `ID` of a `LevelVo` that nothing has set. The result is a failure in both cases, but the second text shows that the coins and the entered level are wrong as well.

Now take the same step against a game that is on level 3 in chapter 0, has level 3 entered and holds 0 coins. The present detail is "coins are 0", and it stays exactly that, because the separator is written only when some text is already there. If the coins are 50 too, nothing is collected, and the result is a success with an empty detail, as it is now.

I want to keep the checks as they are and change only what each one does on a mismatch. A local `detail` string and a small local lambda that appends to it are enough: each `if` keeps its test and its wording, and passes the message on instead of returning. The alternative of splitting a step into five conditions, one per value, would push the work onto whoever writes replays, and it would lose the benefit of describing the state in one step. A vector of messages joined at the end would also work, but it needs more code for the same string.

The verdict can then come from the string itself: the condition holds when `detail` is empty. This is safe because every message begins with fixed text, so a mismatch can never leave the string empty. A separate boolean would be a second record of the same fact, and the two could drift apart. With no arguments given, no check applies, so the condition still holds once the save manager exists.

The "no game root" return has to stay an early one. Without the save manager there is nothing to read the level, coins or sound from, and the selected chapter needs the game as well. Collecting makes sense only after that guard, where every later check has what it needs. None of the checks depends on an earlier one having passed, so running all of them is sound. The calls involved are `const` getters, a public member and the level manager's current record, so reading more of them does not alter the state under test.

The order stays level, coins, sound, selected chapter, entered level. A longer detail therefore begins with exactly the text that is reported today, and anything that looks for that text within the detail still finds it. A comparison against the complete detail would differ when two or more values are wrong, and that is the intended difference. I choose "; " as the separator because none of the five messages contains a semicolon, so the parts remain easy to tell apart on one report line.

The comments need to follow. The one above the checks says that the first mismatch ends the evaluation, which stops being true, and the one above the final return describes a line reached only on success. The argument summary should also say what a failure reports. A test should pin down four cases: several mismatches give all the messages in order, a mismatch in a later check alone has no leading separator, a full match succeeds with an empty detail, and a missing game root still gives only its own message.

@@ -15,6 +15,8 @@
 void registerFlowConditions() {
     // progress {level: id of the chapter's saved level, chapter = 0, coins, muted,
     //           selected: the chosen chapter, entered: id of the level being played}
+    // A failure's detail gives the value found for every argument that does not match, in the
+    // order of the checks below and separated by "; ".
     eng::replay_conditions::add(
         "progress", [](const eng::Json& args, std::string& error) -> eng::Condition {
             using eng::replay_conditions::flagArg;
@@ -48,26 +50,32 @@
                 JGloamGame* game = JGloamGame::Instance();
                 JGameSaveDataManager* s = game ? game->mJGameSaveDataManager() : nullptr;
                 if (!s) return {false, "no game root"};
-                // The checks run in order and the first mismatch ends the evaluation, its message
-                // giving the value found.
+                // The checks run in order and none ends the evaluation: each mismatch adds the
+                // value found, so one failure shows all that differs and not just the first.
+                std::string detail;
+                const auto mismatch = [&detail](const std::string& found) {
+                    if (!detail.empty()) detail += "; ";
+                    detail += found;
+                };
                 if (level && s->GetSceneID(chapter) != *level)
-                    return {false, "chapter " + std::to_string(chapter) + " is on level " +
-                                       std::to_string(s->GetSceneID(chapter))};
+                    mismatch("chapter " + std::to_string(chapter) + " is on level " +
+                             std::to_string(s->GetSceneID(chapter)));
                 if (coins && s->GetCoins() != *coins)
-                    return {false, "coins are " + std::to_string(s->GetCoins())};
+                    mismatch("coins are " + std::to_string(s->GetCoins()));
                 if (muted && s->IsSound() != *muted)
-                    return {false, std::string("IsSound is ") + (s->IsSound() ? "true" : "false")};
+                    mismatch(std::string("IsSound is ") + (s->IsSound() ? "true" : "false"));
                 if (selected && game->partIndex != *selected)
-                    return {false, "chapter " + std::to_string(game->partIndex) + " is selected"};
+                    mismatch("chapter " + std::to_string(game->partIndex) + " is selected");
                 const LevelVo& entered = LevelManager::SP().CurLevelVo();
                 // An empty SceneUrl counts as no level entered, so "entered": 3 fails on such a
                 // record even if its ID is 3.
                 if (enteredId && (entered.SceneUrl.empty() || entered.ID != *enteredId))
-                    return {false, "the level manager is on level " + std::to_string(entered.ID) +
-                                       (entered.SceneUrl.empty() ? " (none entered)" : "")};
-                // Reached when each given argument matches; with none given, the condition holds
-                // as soon as the save manager exists.
-                return {true, {}};
+                    mismatch("the level manager is on level " + std::to_string(entered.ID) +
+                             (entered.SceneUrl.empty() ? " (none entered)" : ""));
+                // No mismatch text is empty, so an empty detail means that each given argument
+                // matches; with none given, the condition holds as soon as the save manager
+                // exists.
+                return {detail.empty(), detail};
             };
         });
 }
